The headless tree view and edit box ignore keys that a user relies on in the native controls, so tests cannot exercise them. The tree should answer End, Page Up, Page Down, Backspace (to the parent) and the numpad plus, minus and asterisk, where asterisk opens the whole branch below the selection. Collapsing an open node above the selected one should select the collapsed node, because today the selection stays out of sight and Down jumps to the top. In the edit box, a typed Backspace should remove the last character, also when the length limit is reached.

The headless peers exist so that a test can act as a user would, and they are only useful where they react the way the native controls do. The switch in `HeadlessTreeViewPeer::KeyDown` knows Home and the four arrows, and everything else falls into `default: break;`. A test that presses End or the numpad asterisk therefore gets no error and no effect, which is a misleading result, because the native tree answers both.

There is a related weakness in `Collapse`. It only sets the `expanded` flag of the node to false and leaves `selected_` alone. If the selected node lies somewhere below the collapsed one, the selection now refers to a row that nobody can see. A native tree moves the selection to the node that was collapsed, so the model differs from the control exactly where the next key press depends on it.

A small tree shows the effect. Let node 1 be an open top-level node with children 2 and 3, let node 4 be the next top-level node, and let node 3 be selected. `Collapse(1)` leaves `selected_` at 3, while the visible order becomes 1, 4. On Down, `std::find` returns `order.end()`, so the code takes `order.front()` and selects 1. With the new behaviour `Collapse(1)` itself selects 1, and Down then selects 4, as a user would expect.

To find out whether the selection lies under the collapsed node, I climb from `selected_` through the `parent` links until I meet the node or run out of known ids. Searching downwards from the collapsed node would need a recursion over its whole subtree, whereas the climb costs only the depth of the selection. The loop tests `nodes_.count(up)` at each step, so id 0, which means no selection, ends it without a throw, and so does an id that the map does not hold.

I let `Collapse` return early unless `Expanded(node)` is true. That method already returns false for an unknown id, so the old tolerance remains. It also means that collapsing a node that is already closed does not touch the selection, which is right because nothing on the screen changes in that case. The children stay in the model as before.

For the movement keys I prefer one rule over a separate iterator test in each case. Down, Up, Page Down and Page Up all move a number of rows through the visible order and stop at its ends, so a local `move` takes a signed step and a helper clamps the resulting row. The existing results for the arrows have to survive this. Down on the last row stays there, Up on the first row stays there, Down without a visible selection goes to the first node, and Up without one does nothing. The two page keys follow the same rule as the arrow of their direction.

The page keys need a page size, and the peer has no scroll position to derive one from. Its `Place` ignores the bounds, but the peer holds a reference to the `TreeView`, whose `Height` is in design pixels. I take a row as 16 design pixels and move one row less than fits, with a minimum of one. A tree 160 pixels high thus gives 160 / 16 - 1, which is 9 rows. From row 3 of 30, counted from 0, Page Down lands on row 12, and Page Up from row 3 stops at row 0. The row height is an assumption of the model and not something measured, so I put it in a named constant. The native control also takes the scroll position into account, which this model deliberately does not attempt.

Backspace and Left are similar but not the same. Left closes an open node first and only moves to the parent when the node is closed. Backspace goes straight to the parent and leaves the open state as it is. On a top-level node `parent` is 0, so the selection stays. Sharing the code through a fallthrough would save one line and make the difference harder to see, so I keep a separate case.

Plus expands the selected node only when it is closed. `TreeView::OnExpanding` runs every time a node is about to expand, and a handler may refill the node there, so expanding an open node again could discard branches the user has opened below it. Minus can simply call `Collapse(selected_)`, because the early return there covers both an empty selection and a closed node.

Asterisk is the only key that needs some care. The children of a node may not exist until its expansion handler has read them, so I cannot collect the branch first and open it afterwards. Instead I keep a list of ids still to be visited, open each closed one through `Expand`, and only then take its children from the map. I add them in reverse order, so the nodes are read from top to bottom. Because a handler may remove nodes, I keep ids rather than references and look each one up again both before and after the expansion. Nodes that are already open are not expanded again, but their children are still visited. A handler that always supplies further levels would keep this loop running, and that follows from what the key asks for.

In the edit box, `HeadlessEditPeer::Type` treats a backspace byte like any other character and appends it to `text_`. Typing "ab", a backspace and "c" without a limit therefore stores four bytes, one of them a control character. A native field would hold "ac", and that is what the new code yields. Removing the last character has to take a whole UTF-8 character, so I drop trailing continuation bytes and then the byte before them. For é, stored as C3 A9, both bytes go. On an empty text nothing happens.

The length limit has to change slightly with this. At the limit the current code returns and drops the rest of the typed text, which is harmless as long as nothing can shorten the text. With Backspace it is wrong. With a limit of 3, typing "abcd", a backspace and "x" gives "abc" today, because the function returns at "d". A native field refuses the "d", removes the "c" and accepts the "x", which gives "abx". I therefore skip the refused character and go on reading. For text without a backspace the result is the same as before, because once the limit is reached the count never goes down.

The key codes and helpers go into the unnamed namespace, since the header stays as it is and a caller passes plain virtual-key codes to `KeyDown` anyway. The existing tests that type "Washing" or a Cyrillic alarm name contain no backspace, so they should see no difference. The tests that call `Collapse` are affected only if they have selected something below the collapsed node. A selection that is expected to stay hidden there would contradict the native control, but those tests still have to be run to confirm it.

New tests should pin down the collapse example with nodes 1 to 4, including a grandchild as the selection and a selection outside the collapsed branch, which must not move. For the keys I would check End, both page keys stopping at the ends, Backspace on an open child that remains open, and plus on an open node without a second call of `OnExpanding`. Asterisk deserves a tree whose handler adds children lazily over two levels, with the order of the calls checked. For the edit box, the limit example, the two-byte character and Backspace on an empty text are enough.

@@ -4,12 +4,15 @@
  * nodes, a text string) and changes it on a click, key or typed character. Enter and Esc are
  * passed to the owning form through the application's dispatcher, followed by one pass of the
  * backend's messages. The tree works out what is visible from its expanded flags each time, and
- * both arrow keys and type-ahead walk that order.
+ * the movement keys and type-ahead walk that order. Collapsing a node takes a selection below it
+ * along, so the user's next key starts from a node that can be seen. In the edit box a typed
+ * Backspace removes the last character.
  */
 #include "ui/headless/HeadlessControls.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "ui/Application.h"
 
@@ -20,6 +23,38 @@
 bool StartsWith(const std::string& text, char c) {
   return !text.empty() && std::tolower(static_cast<unsigned char>(text[0])) == std::tolower(static_cast<unsigned char>(c));
 }
+// Virtual-key codes the tree answers besides Home and the arrows; the last three are the numpad's.
+constexpr Key kVkBack = 0x08, kVkPageUp = 0x21, kVkPageDown = 0x22, kVkEnd = 0x23;
+constexpr Key kVkMultiply = 0x6A, kVkAdd = 0x6B, kVkSubtract = 0x6D;
+
+// The height a row of the tree is taken to have, in design pixels.
+constexpr int kTreeRowHeight = 16;
+
+// How many rows a page key moves: one less than fit, so that one row of the old page stays in
+// sight, and at least one.
+int PageRows(const TreeView& tree) { return std::max(1, tree.Height() / kTreeRowHeight - 1); }
+
+// The row `step` rows after `row` (before it when negative), stopping at the first and the last of
+// `count` rows. There must be at least one row.
+std::size_t RowAfter(std::size_t row, std::ptrdiff_t step, std::size_t count) {
+  const std::ptrdiff_t last = std::ptrdiff_t(count) - 1;
+  return std::size_t(std::clamp(std::ptrdiff_t(row) + step, std::ptrdiff_t(0), last));
+}
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool IsContinuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// Characters are counted as non-continuation bytes.
+int CharacterCount(const std::string& text) {
+  return int(std::count_if(text.begin(), text.end(), [](char b) { return !IsContinuation(b); }));
+}
+
+// Removes one whole UTF-8 character from the end; an empty text stays empty.
+void EraseLastCharacter(std::string& text) {
+  while (!text.empty() && IsContinuation(text.back())) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
 void KeyToForm(Form& form, char c) {
   // The press is dispatched through the application and the backend's messages are then processed,
   // so the form has had the key by the time this returns.
@@ -114,8 +149,14 @@
 }
 
 void HeadlessTreeViewPeer::Collapse(NodeId node) {
-  // Unknown ids are ignored, and the children are kept.
-  if (nodes_.count(node)) nodes_.at(node).expanded = false;
+  // Unknown ids and closed nodes are ignored, and the children are kept.
+  if (!Expanded(node)) return;
+  nodes_.at(node).expanded = false;
+  // A selection anywhere below the node would now be hidden, so it moves to the node, as in the
+  // native control. The climb ends at 0 when the selection lies elsewhere or there is none.
+  NodeId up = selected_;
+  while (up != node && nodes_.count(up)) up = nodes_.at(up).parent;
+  if (up == node) selected_ = node;
 }
 
 void HeadlessTreeViewPeer::VisibleFrom(const std::vector<NodeId>& level, std::vector<NodeId>& out) const {
@@ -137,16 +178,19 @@
   if (order.empty()) return;
   // at is end() when nothing is selected or the selection is hidden under a collapsed node.
   const auto at = std::find(order.begin(), order.end(), selected_);
+  // Moves the selection by rows of the visible order and stops at its ends. With no visible
+  // selection a move down goes to the first node, and a move up does nothing.
+  const auto move = [&](std::ptrdiff_t step) {
+    if (at != order.end()) selected_ = order[RowAfter(std::size_t(at - order.begin()), step, order.size())];
+    else if (step > 0) selected_ = order.front();
+  };
   switch (key) {
     case kVkHome: selected_ = order.front(); break;
-    case kVkDown:
-      // Down with no visible selection goes to the first node. On the last node it stays put.
-      if (at == order.end()) selected_ = order.front();
-      else if (at + 1 != order.end()) selected_ = *(at + 1);
-      break;
-    case kVkUp:
-      if (at != order.end() && at != order.begin()) selected_ = *(at - 1);
-      break;
+    case kVkEnd: selected_ = order.back(); break;
+    case kVkDown: move(1); break;
+    case kVkUp: move(-1); break;
+    case kVkPageDown: move(PageRows(tree_)); break;
+    case kVkPageUp: move(-PageRows(tree_)); break;
     case kVkRight:
       if (!selected_) break;
       // Right expands a closed node (if it shows a button), or moves into the first child of an
@@ -160,6 +204,31 @@
       if (nodes_.at(selected_).expanded) Collapse(selected_);
       else if (nodes_.at(selected_).parent) selected_ = nodes_.at(selected_).parent;
       break;
+    case kVkBack:
+      // Unlike Left, Backspace moves to the parent even from an open node, which stays open.
+      if (selected_ && nodes_.at(selected_).parent) selected_ = nodes_.at(selected_).parent;
+      break;
+    case kVkAdd:
+      // An open node is left alone, since expanding it again would have it refilled.
+      if (selected_ && !Expanded(selected_)) Expand(selected_);
+      break;
+    case kVkSubtract: Collapse(selected_); break;
+    case kVkMultiply: {
+      // Opens the whole branch. Children may exist only once their parent has been expanded, so
+      // they are taken from each node after its turn.
+      std::vector<NodeId> pending{selected_};
+      while (!pending.empty()) {
+        const NodeId id = pending.back();
+        pending.pop_back();
+        if (nodes_.count(id) && !Expanded(id)) Expand(id);
+        // The handler may have removed the node; id 0 (no selection) is never in nodes_.
+        if (!nodes_.count(id)) continue;
+        // Reversed, so that the topmost child is the next one taken from the back.
+        const auto& children = nodes_.at(id).children;
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+      }
+      break;
+    }
     default: break;
   }
 }
@@ -189,15 +258,16 @@
     // end moves past continuation bytes (10xxxxxx), so each step takes one whole UTF-8 character.
     // For example, é as C3 A9 goes in as two bytes together.
     std::size_t end = i + 1;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    std::size_t chars = 0;
-    // Characters are counted as non-continuation bytes, recounted before each step.
-    for (unsigned char b : text_) chars += (b & 0xC0) != 0x80;
-    // A max_ of 0 or less means no limit. Once the limit is reached, the rest of the text is
-    // dropped.
-    if (max_ > 0 && int(chars) >= max_) return;
-    text_ += text.substr(i, end - i);
+    while (end < text.size() && IsContinuation(text[end])) ++end;
+    const std::string typed = text.substr(i, end - i);
     i = end;
+    if (typed[0] == '\b') {
+      EraseLastCharacter(text_);
+      continue;
+    }
+    // A max_ of 0 or less means no limit. At the limit a character is dropped, but the rest of the
+    // text is still read, because a Backspace in it makes room again.
+    if (max_ <= 0 || CharacterCount(text_) < max_) text_ += typed;
   }
 }
 
